The fetch tests hand over a destination only when the request is dispatched, and always one with room to spare. FetchRequest also lets a caller supply the buffer up front, yet no test covers that path, and nothing pins down what happens when a buffer is smaller than the file. Please cover a buffer that travels with the request, and a too-small buffer supplied either way, including that bytes past its end stay untouched and that a later request with enough room succeeds. Also confirm that the data really lands in the supplied buffer.

The header offers two ways to give a request its destination. FetchRequest has buffer and buffer_size, whose comment says the buffer may also be bound when dispatched, and fetch_bind_buffer does the latter from inside the callback. The tests use only the second way. The send helper fills in path, callback and user data but never sets req.buffer, so a regression in the first way would pass unnoticed.

The size of the buffer is just as fixed. The record callback always binds bound with sizeof bound, which is 64 bytes, while the text "texture bytes" takes 13. FetchError has a BufferTooSmall value between NoBuffer and TooManyRequests, but with 64 bytes on offer for 13 bytes of data that error cannot arise here. It is also the error that matters most for memory safety, because a loader that gets it wrong writes past the end of the caller's buffer.

There is a smaller weakness in the existing success case. A comment in record says that a buffer bound on dispatch is where the data lands, but the test compares only the bytes reached through r->data. A fetcher that handed back some internal storage would satisfy that comparison. Since bound is zeroed in SetUp and has room to spare, comparing it as a C string with "texture bytes" turns the comment into a check.

The first obstacle to testing a request-supplied buffer is the callback. The record callback binds on every dispatch, so using it would blur which buffer received the data, and the header does not say what a second binding does to a buffer the request already carries. I do not want a test to depend on that. The right callback is record_without_binding, but today it notes only failures and the finished flag. A successful request through it would leave seen.events empty and seen.user_data blank, which says nothing useful.

So I make record_without_binding the callback that records everything: dispatched, fetched, failed, and the user data at the finish. The record callback then calls it and adds the one thing that distinguishes it, the binding on dispatch. The alternative is to repeat the dispatched and fetched handling in both functions, but two copies of the event format could drift apart. The test without a buffer still looks at the last event, so the extra "dispatched" entry ahead of the failure does not disturb it.

The order inside record deserves a thought. At present it pushes "dispatched" and then binds, before it looks at the other flags. In the new form all flags are recorded first and the binding follows. The header describes dispatch and delivery as separate callbacks, with the I/O thread reading in between, so at dispatch there should be no result to record yet and the sequence of events stays the same. The binding still happens within the dispatched callback, as the header requires.

For the request-supplied case, send gets a trailing buffer_size parameter that defaults to zero. Zero leaves the request without a buffer, which is exactly what the existing two-argument calls get now. Any larger value points req.buffer at bound and passes that size on. A separate helper would repeat the user data handling, and passing a pointer as well as a size would add a choice that no test needs, because bound is the only destination in use.

For the other way, the size has to reach a plain function pointer that takes no context beyond the response. The user data could carry it, but that would entangle the size with the "model 3" round trip. The tests already communicate with their callbacks through file-level globals, so a bind_size global next to bound fits. It starts at sizeof bound, and SetUp restores that value before each test, so a test that lowers it cannot affect the next one.

Take a request that carries 64 bytes and uses record_without_binding. With the present callback, even a successful load would end with finished set and an empty event list. With the new one, the list should read "dispatched", "fetched:texture bytes", the user data should be "model 3", and bound should hold the same text. That is the same outcome as for a buffer bound on dispatch, which is what a caller choosing between the two would expect.

Now take a buffer of 4 bytes. The text needs 13, so the request should be dispatched and then fail with BufferTooSmall, whose value is 3, giving "dispatched", "failed:3". Comparing the whole list rather than only its last entry also rules out a truncated "fetched" result before the failure. Both too-small tests share one helper for these expectations, because the outcome should not depend on how the buffer was supplied.

That helper also walks bound from the offered size to its end and expects every byte to be zero. The first 4 bytes are deliberately left out, since the header does not say whether a failed read may leave partial data in the caller's buffer. Bytes 4 to 63 were never offered to the fetcher, so any change there is an overrun. Because the small buffer is really the front of a 64-byte array, a faulty fetcher would probably be caught by this check instead of corrupting unrelated memory.

The natural reaction to BufferTooSmall is to try again with more room, so I add that sequence too. It fails once with 4 bytes, clears seen, raises bind_size to the full array and sends the same path again. Leftover bytes at the front of bound do no harm, since the new text overwrites them and the rest is still zero. The helper asserts inside its own function, and a fatal failure there returns only from the helper, so the test checks HasFatalFailure before it goes on.

I leave out a buffer of exactly 13 bytes. I would expect it to succeed, but the header does not state the boundary, and a reader that needs one spare byte to detect the end of the file would be a matter for the fetcher's contract first. The same goes for TooManyRequests, which concerns the queue and not the destination. The implementation of the fetcher still has to be checked against the exact event lists, though they follow the request's life as the header describes it.

@@ -26,17 +26,18 @@
 };
 
 Seen seen;
-// The 64-byte destination bound on dispatch; the 13 bytes of "texture bytes" fit.
+// The 64-byte destination, carried by the request or bound on dispatch; the 13 bytes of
+// "texture bytes" fit.
 char bound[64];
+// How many bytes of bound the record callback binds; a test lowers it to offer too little room.
+size_t bind_size = sizeof bound;
 
 // A response can carry several flags at once, so each is checked on its own rather than as
 // alternatives.
-void record(const platform::FetchResponse* r) {
-    if (r->dispatched) {
-        seen.events.push_back("dispatched");
-        // A buffer bound on dispatch is where the data lands.
-        platform::fetch_bind_buffer(r->handle, bound, sizeof bound);
-    }
+// Never binds a buffer, so the data can only go to one that the request carries; without that the
+// fetcher reports NoBuffer.
+void record_without_binding(const platform::FetchResponse* r) {
+    if (r->dispatched) seen.events.push_back("dispatched");
     if (r->fetched) seen.events.push_back("fetched:" + std::string(static_cast<const char*>(r->data), r->data_size));
     if (r->failed) seen.events.push_back("failed:" + std::to_string(static_cast<int>(r->error)));
     if (r->finished) {
@@ -47,10 +48,11 @@
     }
 }
 
-// Never binds a buffer, so the fetcher has nowhere to put the data and reports NoBuffer.
-void record_without_binding(const platform::FetchResponse* r) {
-    if (r->failed) seen.events.push_back("failed:" + std::to_string(static_cast<int>(r->error)));
-    if (r->finished) seen.finished = true;
+// Records the same events and also binds the first bind_size bytes of bound.
+void record(const platform::FetchResponse* r) {
+    record_without_binding(r);
+    // A buffer bound on dispatch is where the data lands.
+    if (r->dispatched) platform::fetch_bind_buffer(r->handle, bound, bind_size);
 }
 
 // Pumps the fetcher as the frame loop would until the request finished.
@@ -67,6 +69,7 @@
     void SetUp() override {
         seen = Seen{};
         std::memset(bound, 0, sizeof bound);
+        bind_size = sizeof bound;
         platform::fetch_setup({});
         path_ = testing::TempDir() + "velmo_fetch_test.txt";
         std::FILE* f = std::fopen(path_.c_str(), "wb");
@@ -78,7 +81,10 @@
         platform::fetch_shutdown();
         std::remove(path_.c_str());
     }
-    uint32_t send(const std::string& path, void (*callback)(const platform::FetchResponse*)) {
+    // With a buffer_size above zero the request carries that many bytes of bound; with zero it
+    // carries no buffer, and only the callback can bind one.
+    uint32_t send(const std::string& path, void (*callback)(const platform::FetchResponse*),
+                  size_t buffer_size = 0) {
         // user ends when send returns, so reading it back at finish relies on fetch_send keeping
         // its own copy.
         const char user[] = "model 3";
@@ -87,7 +93,23 @@
         req.callback = callback;
         req.user_data = user;
         req.user_data_size = sizeof user;
+        if (buffer_size > 0) {
+            req.buffer = bound;
+            req.buffer_size = buffer_size;
+        }
         return platform::fetch_send(req);
+    }
+    // Pumps a request that was offered only size bytes of bound, too few for the file, and expects
+    // it to fail without touching the bytes after them.
+    void expect_too_small(size_t size) {
+        pump_until_finished();
+        ASSERT_TRUE(seen.finished);
+        const std::string failed =
+            "failed:" + std::to_string(static_cast<int>(platform::FetchError::BufferTooSmall));
+        EXPECT_EQ(seen.events, (std::vector<std::string>{"dispatched", failed}));
+        for (size_t i = size; i < sizeof bound; ++i) {
+            EXPECT_EQ(bound[i], 0) << "byte " << i << " lies past the end of the buffer";
+        }
     }
     std::string path_;
 };
@@ -99,6 +121,7 @@
     pump_until_finished();
     ASSERT_TRUE(seen.finished);
     EXPECT_EQ(seen.events, (std::vector<std::string>{"dispatched", "fetched:texture bytes"}));
+    EXPECT_STREQ(bound, "texture bytes") << "the data lands in the bound buffer";
     EXPECT_EQ(seen.user_data, "model 3") << "the 16 bytes of user data come back";
 }
 
@@ -116,6 +139,41 @@
     EXPECT_EQ(seen.events.back(), "failed:" + std::to_string(static_cast<int>(platform::FetchError::NoBuffer)));
 }
 
+TEST_F(Fetch, ABufferInTheRequestReceivesTheData) {
+    ASSERT_NE(send(path_, record_without_binding, sizeof bound), 0u);
+    pump_until_finished();
+    ASSERT_TRUE(seen.finished);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"dispatched", "fetched:texture bytes"}));
+    EXPECT_STREQ(bound, "texture bytes") << "the data lands in the request's buffer";
+    EXPECT_EQ(seen.user_data, "model 3");
+}
+
+TEST_F(Fetch, ATooSmallBufferInTheRequestFails) {
+    ASSERT_NE(send(path_, record_without_binding, 4), 0u);
+    expect_too_small(4);
+}
+
+TEST_F(Fetch, ATooSmallBufferBoundOnDispatchFails) {
+    bind_size = 4;
+    ASSERT_NE(send(path_, record), 0u);
+    expect_too_small(4);
+}
+
+TEST_F(Fetch, ALargerBufferSucceedsAfterATooSmallOne) {
+    bind_size = 4;
+    ASSERT_NE(send(path_, record), 0u);
+    expect_too_small(4);
+    if (HasFatalFailure()) return;
+
+    seen = Seen{};
+    bind_size = sizeof bound;
+    ASSERT_NE(send(path_, record), 0u);
+    pump_until_finished();
+    ASSERT_TRUE(seen.finished);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"dispatched", "fetched:texture bytes"}));
+    EXPECT_STREQ(bound, "texture bytes");
+}
+
 TEST_F(Fetch, RefusesRequestsItCannotServe) {
     platform::FetchRequest req{};
     req.path = path_.c_str();
